The catalog repair tests cover a release missing from the catalog and a failing patch tool, but no test has the download itself go wrong. Add coverage for a relay that no longer has the patch or the signature, and for either file being longer or shorter than the catalog lists. Such a repair must fail, leave the install record, the old build and the managed folder as they were, and never reach the installing step. It must succeed once the relay and the catalog are right again. Also check that a release missing from the catalog downloads nothing and leaves the build untouched.

The `CatalogRepair` fixture prepares one good situation. `SetUp` serves the patch and the signature on the loopback relay and writes a private catalog whose sizes and digests are computed from the same bytes. The two tests that expect a refusal therefore fail either before a download is possible, because the release is not in the catalog, or after it, because `STAND_IN_BUTLER_EXIT` makes the patch tool exit with 1. Neither of them covers what lies between, which is the download going wrong.

That middle step is the likeliest one to fail for a player. A private relay can drop a file while the catalog still names it, or the catalog can list a size that is no longer the file's. A repair works on a build that the player already has, so a bad download must not cost them that build. This is the property I want pinned down.

The cause of the gap is mostly the shape of `SetUp`. The two addresses are locals, and the JSON is one long expression at the end of the function, so a test body can neither withdraw a file nor list a different size without repeating the whole literal. I need the writing of the catalog to be separate from the values it lists.

`Package` and `Artifact` already describe exactly that data: an address, a byte count and a digest for each of the two files. So `write_catalog` takes a `Package` and writes the one-release catalog from it, and `publish` serves both files, lists them as they really are and returns the listing. `SetUp` then only names the catalog file and calls `publish`. The JSON text stays the same for the same values: the small `listed` lambda closes each file's object, and the tail closes the full build, the release, the list and the catalog.

A test can then take the returned `Package`, change one thing and write it again. Suppose the patch is 5200 bytes long. Today the fixture always lists 5200, because the number comes from `patch.size()`. With the new code a case can list 5199, so that the served file is one byte too long, or 5201, so that it is one byte too short. `Downloader::download_artifact` accepts only the exact listed size, so both must be refused.

I considered covering a wrong digest by listing another one. The relay's addresses contain the digest of the bytes, and the catalog's own validation probably compares the two, so such a case could be refused before any request is made and would prove nothing about the download. Sizes do not appear in the address, which makes them the dependable way to get a mismatch at the download itself.

For the missing files, `LoopbackRelay::withdraw` is the natural tool, since the address is then answered with 404. I do this once for the patch and once for the signature. The signature case matters separately: if the patch is fetched first, as is probable, half of the package has already arrived when the repair fails, and the temporary download folder must still disappear.

All of the refusals share the same aftermath, so I put it in one helper, `refused_repair`. It remembers the record's bytes and the build's tree, attempts the repair, expects it to fail, compares both again and returns the refusal text. For the managed folder it expects the exact names, which are the marker and the build's own folder name, instead of comparing with a listing taken beforehand. A listing taken beforehand would accept a leftover that was already there, and the two present tests are stricter than that.

The two present refusal tests then move onto the helper without losing a check. For the failed rebuild the expected text is still `BUTLER_FAILED` followed by `exit code: 1`, now compared as a string, while the helper itself expects that the repair fails. The release missing from the catalog gains something. Today that test compares the record and the folder names but not the build's files; with `entry.build` named `1.1.0`, the helper expects the same two names and also an unchanged tree.

That test can also show that nothing was fetched, because the relay counts its requests. I compare the count before and after the repair and do not expect a literal zero, since I do not want the test to depend on whether starting the relay makes a request of its own. If the count is 0 before the repair, it must be 0 afterwards; if it is 1, it must stay 1.

The new download cases need the opposite check. A refusal alone could come from a catalog that failed to parse, and the test would then pass for the wrong reason. Requiring the request count to grow shows that the catalog was accepted and a download was attempted. I also go through the progress reports and expect none labelled `INSTALLING_LABEL`, because a package that did not arrive as listed must not be handed to the patch tool.

I do not compare the refusal texts in the download cases. When a file is longer than listed, either curl's own limit or the launcher's watch on the growing file may stop it, and each has its own message. Fixing one text there would tie the test to which of the two notices first. The failure and the untouched state are what matters to the player.

One build serves all six cases, and its `data/music.ogg` is damaged beforehand with 5000 `M` bytes. This makes the comparison sharper, because a repair that replaced the build and then reported a failure would change those bytes. Each round starts with `publish`, so a file withdrawn in one case is served again in the next and the cases stay independent. The lock on `m_mutex` is taken after the repair has returned and released at the end of the round, so it cannot block the progress callback of the next repair.

After the loop the test publishes the correct package once more and repairs the same build. It expects success and 5000 `m` bytes in the file. This shows that the earlier failures leave nothing behind that blocks a later attempt, which the comparison of files and names cannot show by itself. No new include is needed: `std::function`, the mutex and the package types are already available to this test, and no production code has to change.

@@ -189,14 +189,8 @@
         auto [patch, signature] = make_patch(m_at.base() / "empty", release);
         m_patch = patch;
         m_signature = signature;
-        const std::string patch_url = m_relay.serve(patch, ".pwr");
-        const std::string signature_url = m_relay.serve(signature, ".pwr.sig");
         m_catalog = m_at.base() / "preview.json";
-        write_bytes(m_catalog, R"({"schema":1,"releases":[{"version":"1.0.0","full":{"patch":{"url":")" +
-                                   patch_url + R"(","bytes":)" + std::to_string(patch.size()) +
-                                   R"(,"sha256":")" + sha256_hex(patch) + R"("},"signature":{"url":")" +
-                                   signature_url + R"(","bytes":)" + std::to_string(signature.size()) +
-                                   R"(,"sha256":")" + sha256_hex(signature) + R"("}}}]})");
+        publish();
     }
 
     ManageContext context() {
@@ -213,6 +207,44 @@
                 std::lock_guard lock(m_mutex);
                 m_reports.push_back({std::string(progress.label), progress.bytes, progress.total});
             }};
+    }
+
+    // Writes the catalog of one release, 1.0.0, with `full` as its full build.
+    void write_catalog(const Package& full) {
+        const auto listed = [](const Artifact& file) {
+            return R"({"url":")" + file.url + R"(","bytes":)" + std::to_string(file.bytes) +
+                   R"(,"sha256":")" + file.sha256 + R"("})";
+        };
+        write_bytes(m_catalog, R"({"schema":1,"releases":[{"version":"1.0.0","full":{"patch":)" +
+                                   listed(full.patch) + R"(,"signature":)" + listed(full.signature) +
+                                   "}}]}");
+    }
+
+    // Serves the package's two files on the relay, lists them as they are and gives that listing.
+    Package publish() {
+        const Package full{
+            {m_relay.serve(m_patch, ".pwr"), m_patch.size(), sha256_hex(m_patch)},
+            {m_relay.serve(m_signature, ".pwr.sig"), m_signature.size(), sha256_hex(m_signature)}};
+        write_catalog(full);
+        return full;
+    }
+
+    // Tries to repair `entry`, the only build, and expects a failure that leaves the record, the build and
+    // the managed folder as they were. Gives the refusal.
+    std::string refused_repair(const Installed& entry) {
+        const std::string record = read_bytes(m_at.record());
+        const auto tree = tree_of(entry.build);
+        Game game;
+        const auto repaired =
+            manage_installation(game, context(), InstallationAction::Repair, entry.build);
+        EXPECT_FALSE(repaired);
+        EXPECT_EQ(read_bytes(m_at.record()), record);
+        EXPECT_EQ(tree_of(entry.build), tree);
+        EXPECT_EQ(names_in(m_at.managed()),
+                  (std::vector<std::string>{".ulvenard-launcher", entry.build.filename().string()}));
+        if (repaired)
+            return {};
+        return repaired.error();
     }
 
     std::vector<FileSpec> m_release_files = [] {
@@ -266,28 +298,56 @@
     Installed entry = m_at.make_build("1.1.0", version("1.1.0"), fs::canonical(m_catalog), m_release_files);
     entry.download_id = std::string(64, 'e');
     m_at.save(activated({entry}));
-    const std::string record = read_bytes(m_at.record());
-    Game game;
-    EXPECT_EQ(manage_installation(game, context(), InstallationAction::Repair, entry.build),
-              fail(std::string(official::RELEASE_MISSING)));
-    EXPECT_EQ(read_bytes(m_at.record()), record);
-    EXPECT_EQ(names_in(m_at.managed()), (std::vector<std::string>{".ulvenard-launcher", "1.1.0"}));
+    const int before = m_relay.requests();
+    EXPECT_EQ(refused_repair(entry), official::RELEASE_MISSING);
+    EXPECT_EQ(m_relay.requests(), before);
 }
 
 TEST_F(CatalogRepair, AFailedRebuildLeavesTheOldBuildAndNoTemporaryFolders) {
     Installed entry = m_at.make_build("1.0.0", version("1.0.0"), fs::canonical(m_catalog), m_release_files);
     entry.download_id = std::string(64, 'e');
     m_at.save(activated({entry}));
-    const std::string record = read_bytes(m_at.record());
-    const auto tree = tree_of(entry.build);
     ::setenv("STAND_IN_BUTLER_EXIT", "1", 1);
+    EXPECT_EQ(refused_repair(entry), std::string(BUTLER_FAILED) + "exit code: 1");
+    ::unsetenv("STAND_IN_BUTLER_EXIT");
+}
+
+TEST_F(CatalogRepair, AFailedDownloadLeavesTheOldBuildAndALaterRepairSucceeds) {
+    Installed entry = m_at.make_build("1.0.0", version("1.0.0"), fs::canonical(m_catalog), m_release_files);
+    entry.download_id = std::string(64, 'e');
+    m_at.save(activated({entry}));
+    write_bytes(entry.build / "data" / "music.ogg", std::string(5000, 'M'));
+
+    struct Case {
+        std::string name;
+        std::function<void(Package& listed)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"the patch is gone", [this](Package& listed) { m_relay.withdraw(listed.patch.url); }},
+        {"the signature is gone", [this](Package& listed) { m_relay.withdraw(listed.signature.url); }},
+        {"the patch is longer than listed", [](Package& listed) { --listed.patch.bytes; }},
+        {"the patch is shorter than listed", [](Package& listed) { ++listed.patch.bytes; }},
+        {"the signature is longer than listed", [](Package& listed) { --listed.signature.bytes; }},
+        {"the signature is shorter than listed", [](Package& listed) { ++listed.signature.bytes; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Package listed = publish();
+        c.spoil(listed);
+        write_catalog(listed);
+        const int before = m_relay.requests();
+        refused_repair(entry);
+        // The catalog was accepted and a download tried, but the installing step was never reached.
+        EXPECT_GT(m_relay.requests(), before);
+        std::lock_guard lock(m_mutex);
+        for (const Report& report : m_reports)
+            EXPECT_NE(report.label, INSTALLING_LABEL);
+    }
+
+    publish();
     Game game;
-    EXPECT_EQ(manage_installation(game, context(), InstallationAction::Repair, entry.build),
-              fail(std::string(BUTLER_FAILED) + "exit code: 1"));
-    ::unsetenv("STAND_IN_BUTLER_EXIT");
-    EXPECT_EQ(read_bytes(m_at.record()), record);
-    EXPECT_EQ(tree_of(entry.build), tree);
-    EXPECT_EQ(names_in(m_at.managed()), (std::vector<std::string>{".ulvenard-launcher", "1.0.0"}));
+    EXPECT_EQ(manage_installation(game, context(), InstallationAction::Repair, entry.build), Result<void>());
+    EXPECT_EQ(read_bytes(entry.build / "data" / "music.ogg"), std::string(5000, 'm'));
 }
 
 // A build in use by a running program: its own executable (a copy of sleep), any program working in it,
